dgemm_zrz_mkl cannot form Z diag(r) Z' when a weight in r is negative. One negative weight makes the whole result NaN, although the product is perfectly well defined, and nothing is reported to the caller. I want the function to accept weights of either sign and return the correct symmetric matrix, including when every weight is negative. It should still hold only one dense copy of Z, because that array dominates its memory use. For weights that are all zero or positive, the result must stay exactly what it is today.

dgemm_zrz_mkl builds Z diag(r) Z' by scaling column i of the dense Z with the square root of r[i] and passing the scaled matrix to a single cblas_dsyrk with alpha 1. That identity only works when each weight has a real square root. For a negative r[i], std::sqrt returns NaN, and the existing comment admits that the column becomes NaN. The damage goes further than that comment suggests: each element of the computed triangle sums over all nind columns, so one bad column spoils all of them, and mirror_upper then copies the NaN values into the other triangle.

A small case shows it. Take one SNP with centred genotypes 1.4 and -0.6 for two individuals, and r = {2, -1}. The right answer is 2 * 1.96 - 1 * 0.36 = 3.56. Today scale[1] is NaN, the second column is NaN, and c[0] comes out as NaN. With the sign handled separately, the scales are sqrt(2) and 1, the first update gives 3.92, and the second subtracts 0.36, which leaves 3.56 up to rounding.

The fix follows from splitting the sum by sign. Scaling with the square root of the absolute weight keeps every column finite for finite input, and the sign moves into the alpha of the rank-k update: 1.0 for the non-negative columns and -1.0 for the negative ones. cblas_dsyrk needs its columns contiguous, so the negative columns have to be grouped first. I do that in place, after the expansion, by swapping whole columns from the two ends of z. The order of columns inside a group has no mathematical effect on Z Z', so a partition that does not preserve order is good enough.

I considered other routes. Keeping an unscaled Z beside a copy scaled by r and calling a general product would handle signs directly, but it needs a second nsnp by nind array and gives up the saving from computing one triangle. Running the update over all columns with absolute weights and then subtracting the negative part twice would also be correct on paper, but it adds terms only to cancel them again, which costs accuracy and work. Swapping columns needs no extra storage, and the two updates together cover each column once.

Weights that are all zero or positive must give the same result as now. In that case the absolute value changes nothing that matters, the partition finds no negative weight and swaps nothing, and the first update receives all nind columns with the same arguments as before. The second update is skipped. A weight of -0.0 does not compare below zero, so it stays in the first group and contributes zero. A NaN weight also fails that comparison and still produces NaN, which is right because the input itself is undefined.

The opposite extreme is r with only negative weights. The first update then has zero columns, but its beta of 0.0 still makes it clear the upper triangle, so I call it unconditionally. The second update uses beta 1.0 and subtracts from those zeros. Without that first call, the second would accumulate onto whatever c held on entry.

The partition deserves some care because r is not rearranged along with z. Each swap pairs a negative column at the front with a non-negative one at the back, and both indices then move inward, so r is only consulted for columns that have not moved. For r = {-1, 2, 3}, columns 0 and 2 are exchanged, the scan passes over column 1, and the function returns 2: two non-negative columns in front and one negative column behind.

The declared contract currently asks callers for non-negative r, so callers that respect it see no difference; its wording will simply be stricter than necessary. Tests should compare mixed-sign, all-negative and all-positive weights against a plain triple sum, with c filled with junk beforehand. They should also use ldc larger than nsnp, since the program calls this function with nsnp + 1, and check that the extra row is left alone.

@@ -5,7 +5,8 @@
  * dgemm_comp_t. Both split output row blocks among OpenMP threads with thread_share, let the
  * chosen kernel set fill a padded scratch array, then fold that into c with beta in one serial
  * pass. dgemm_zrz builds Z diag(r) Z' panel by panel from these products. dgemm_zrz_mkl expands Z
- * densely and uses a symmetric rank-k update instead, and dgemm_compressed_reference decompresses
+ * densely and uses symmetric rank-k updates instead, one for the weights r >= 0 and a second for
+ * the negative ones if there are any, and dgemm_compressed_reference decompresses
  * everything and makes one BLAS call.
  */
 #include "engine/packed_genotype_products.h"
@@ -101,6 +102,24 @@
 // A decoded value g below 3 gives g - 2p, e.g. g = 2, p = 0.3 gives 1.4; a value of 3 or more
 // gives 0.
 double border_value(double g, double p) { return g < 3.0 ? (g - p) - p : 0.0; }
+
+// Moves the columns of the rows x cols matrix z (no padding between columns) whose weight r is
+// negative behind all others, and returns the number of columns in front of them. Without a
+// negative weight z stays as it is.
+std::int64_t negative_columns_last(std::int64_t rows, std::int64_t cols, const double* r, double* z) {
+    // Columns before front are done and not negative, columns from back on are done and negative.
+    // r is not reordered: it is only read for columns between the two, which have not moved.
+    // Example: r = {-1, 2, 3} swaps columns 0 and 2 and returns 2.
+    std::int64_t front = 0, back = cols;
+    while (true) {
+        while (front < back && !(r[front] < 0.0)) ++front;
+        while (front < back && r[back - 1] < 0.0) --back;
+        if (front == back) return front;
+        --back;
+        std::swap_ranges(z + front * rows, z + (front + 1) * rows, z + back * rows);
+        ++front;
+    }
+}
 
 // The strict lower triangle of the n x n matrix c from its upper one.
 void mirror_upper(std::int64_t n, double* c, std::int64_t ldc) {
@@ -316,19 +335,27 @@
                    std::int64_t ldc) {
     if (nsnp <= 0) return;
     check_shape(4 * nbytes >= nind && ldc >= nsnp, "dgemm_zrz_mkl", nsnp, nsnp, nind, nbytes, nsnp, nind, ldc);
-    // sqrt(r) on both sides gives Z R Z' from Z S (Z S)'; a negative r(i) turns its column into
-    // NaN.
+    // sqrt(|r|) on both sides gives Z |R| Z' from Z S (Z S)'; the sign of r(i) is left to the
+    // update that its column goes into.
     std::vector<double> scale(static_cast<std::size_t>(nind));
-    for (std::size_t i = 0; i < scale.size(); ++i) scale[i] = std::sqrt(r[i]);
+    for (std::size_t i = 0; i < scale.size(); ++i) scale[i] = std::sqrt(std::abs(r[i]));
     // The whole dense Z, nsnp by nind doubles, is held at once.
     large_buffer zdense(static_cast<std::size_t>(nsnp * nind) * sizeof(double));
     double* z = static_cast<double*>(zdense.data());
     // scale is optional; the genomic PEV path passes a null pointer and gets unscaled columns.
     expand_genotypes(ival, nsnp, nsnp, freq, nind, scale.data(), z, nsnp);
-    // Z Z' is symmetric: the rank-k update computes one triangle, at half
-    // the work of the general product, and the other is copied.
-    cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, static_cast<int>(nsnp), static_cast<int>(nind), 1.0, z,
+    // Each update takes one contiguous block of columns, so the two signs are separated first.
+    const std::int64_t front = negative_columns_last(nsnp, nind, r, z);
+    // Z Z' is symmetric: a rank-k update computes one triangle, at half
+    // the work of the general product, and the other is copied. The first
+    // update always runs: with no columns at all it still clears c.
+    cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, static_cast<int>(nsnp), static_cast<int>(front), 1.0, z,
                 static_cast<int>(nsnp), 0.0, c, static_cast<int>(ldc));
+    // The columns of negative weight are subtracted from that.
+    if (front < nind)
+        cblas_dsyrk(CblasColMajor, CblasUpper, CblasNoTrans, static_cast<int>(nsnp),
+                    static_cast<int>(nind - front), -1.0, z + front * nsnp, static_cast<int>(nsnp), 1.0, c,
+                    static_cast<int>(ldc));
     mirror_upper(nsnp, c, ldc);
 }
 
